The start-up code that puts the null input in place of the console, and the clean-up that puts the real console back, each spell out the same update of ConIn, ConsoleInHandle and the system table checksum. Keep that sequence in one place so the two cannot drift apart. Behaviour stays the same.

The system table's console input is changed twice in the shell's life. Start-up stores the wrapper `nul` in `rt::gST->ConIn` and `Record->NulInputHandle` in `rt::gST->ConsoleInHandle`, and `CleanUp` later stores `SavedConIn` and `SavedConsoleInHandle` in the same two fields. Both places must then call `UpdateSystemTableCrc`, because the table's header carries a checksum over those fields. That rule is explained only at the start-up site, and there the call is separated from the assignments by the line that sets `ConInReplaced`. Someone who changes one site can easily miss the other, and a forgotten call would leave a table whose checksum is wrong.

I want a small file-local function, `SwitchConsoleIn`, that takes the protocol and its handle, stores both and recomputes the checksum. I considered a matching pair of replace and restore functions that work on the `StartupRecord`, but saving the old values, setting the flag and freeing the wrapper each happen on one side only. Moving them would relocate code without removing any repetition. The console output has a similar switch in the screen logger, but `InstallScreenLogger` already handles that by itself, so I leave it alone.

The order around the calls matters. `CleanUp` must still pass the current `ConIn` to `FreeTextInputWrapper` before switching, since that is the wrapper, and start-up must save the old values before switching. The one difference in sequence is that `ConInReplaced` becomes TRUE after the checksum is recomputed instead of before. The flag lives in the start-up record, not in the system table, so the checksum does not depend on it.

Suppose the console is protocol A on handle HA, and the wrapper is N on handle HN. Today start-up leaves N and HN in the table with a fresh checksum, and `CleanUp` leaves A and HA with a fresh checksum. With `SwitchConsoleIn(N, HN)` and later `SwitchConsoleIn(A, HA)` the results are identical. A test that runs the shell with `-noconsolein` should pin down that both fields hold their former values after exit and that the checksum matches the table.

@@ -329,6 +329,14 @@
   }
 }
 
+// Makes ConIn, installed on Handle, the system table's console input. The table's header carries a
+// checksum over the table, which has to be recomputed after each change of its fields.
+void SwitchConsoleIn(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *ConIn, EFI_HANDLE Handle) {
+  rt::gST->ConIn = ConIn;
+  rt::gST->ConsoleInHandle = Handle;
+  UpdateSystemTableCrc();
+}
+
 // ImageMain calls this before each of its returns, also when start-up stopped half-way. The order
 // matters: what later steps still use is released after them.
 void CleanUp(EFI_HANDLE ImageHandle, StartupRecord *Record) {
@@ -336,9 +344,7 @@
     FreeTextInputWrapper(rt::gST->ConIn, Record->NulInputHandle);
     // The real console comes back before UnregisterBreakKeys runs, because the break keys were
     // registered while ConIn still named it.
-    rt::gST->ConIn = Record->SavedConIn;
-    rt::gST->ConsoleInHandle = Record->SavedConsoleInHandle;
-    UpdateSystemTableCrc();
+    SwitchConsoleIn(Record->SavedConIn, Record->SavedConsoleInHandle);
   }
   rt::Free(ShellState.ShellImageDevicePath);
   rt::Free(ShellState.ShellImageFilePath);
@@ -459,12 +465,8 @@
       // CleanUp restores exactly what was here.
       Record->SavedConIn = rt::gST->ConIn;
       Record->SavedConsoleInHandle = rt::gST->ConsoleInHandle;
-      rt::gST->ConIn = nul;
-      rt::gST->ConsoleInHandle = Record->NulInputHandle;
+      SwitchConsoleIn(nul, Record->NulInputHandle);
       Record->ConInReplaced = TRUE;
-      // The system table's header carries a checksum over the table, which has to be recomputed
-      // after each change of its fields.
-      UpdateSystemTableCrc();
     }
   }
 
